The start, stop and uninstall actions misjudge a systemd unit that is caught between two states. If the service is already deactivating, a stop says it is not running and succeeds at once, and an uninstall goes on to remove the unit while the old process may still be finishing. A start issued right after a stop can report a failure although systemd is about to start the service, and a start that finds the unit reloading fails too. Scripts rely on these answers. Stop and uninstall should wait for a unit that is already stopping. Start should wait out a stop in progress and the start that follows it, with the usual limit for each state, and count a reloading unit as started.

The start and stop actions read the unit's state as a word from systemctl and decide from that word what to do. Two helpers sort the words today. `IsRunningState` accepts "active", "activating" and "reloading", and `IsStoppedState` accepts "inactive" and "failed". "deactivating" is in neither set, and the comment says so on purpose, because it is the state that `StopUnit` waits through. That works when `StopUnit` itself has caused the deactivation, but it goes wrong when the unit was deactivating before the action began.

In `StopUnit` the test is `!IsRunningState(state)`, and everything that is not running takes the "nothing to stop" branch. Suppose the first query reads "deactivating". The present lines print "{name} is not running (deactivating)." when `sayNotRunning` is set, and they answer 1. A script that stops the service and then replaces a file it uses is told that the way is clear while the process may still be writing.

`Uninstall` reaches the same branch through `StopUnit(systemctl, false)`, so it does not even print that line. It moves straight on to the disable step and later to the deletion of the unit file. The comment there accepts that a stop can fail or time out, and I keep that decision. Skipping the wait because the unit is already on its way down is something else, and it looks like an oversight.

The start has the mirror image of this problem. After `start --no-block` it calls `WaitWhile` for "activating" alone, and any other word ends the wait as `kChanged`. If an earlier stop is still running, the first query reads "deactivating", which is not "active", so the user sees "{name} failed to start." and the answer is 0. systemd, however, keeps the start job queued and runs it once the stop is over. The command reports a failure, and a moment later the service is up.

The common cause is that two yes-or-no questions are asked about a value that has more than two meanings. I replace both helpers with one classification, `UnitPhase`, which has the values `kUp`, `kStarting`, `kStopping`, `kDown` and `kOther`, and with `PhaseOf`, which maps a word to its phase. "deactivating" then has a name of its own, and each action has to say what it does with it. A small `NeedsStop` answers true for the first three phases and false for `kDown` and `kOther`. An unrecognised word such as "unknown" therefore still gets the "is not running" line and the answer 1.

The smallest fix would be to add "deactivating" to `IsRunningState`. That would mend the stop, but it would leave the start as it is, and the helper's name would become misleading. I also consider letting `WaitWhile` take a set of states. Its declaration in the class promises to poll while the state is the single `pending` word, and its closing lines name that word. I prefer to keep that contract and to call it once for each state.

For a unit that is already stopping, I still send `stop --no-block` before the wait. It would be tempting to leave it out, since the unit is going down anyway. But a unit can be deactivating as the first half of a restart, or after a failure that systemd intends to recover from by starting it again. An explicit stop replaces the queued job and tells systemd to keep the unit down. Without it, the wait could end in "activating" and the stop would have to report a failure.

Take a stop whose queries read "deactivating", then "deactivating", then "inactive". Under the present lines only the first query happens, and the result is the "is not running" line and 1. Under the new lines the first reading leads to the stop command and "Stopping {name}.". The second reading, inside `WaitWhile`, is still pending and is followed by a progress dot. The third reading maps to `kDown`, so the action prints "{name} stopped." and answers 1.

Now take a start whose queries read "deactivating", "deactivating", "activating", "active". The present lines stop at the first word and answer 0. In the new lines the first `WaitWhile` ends with `kChanged` and the phase is `kStopping`, so a second wait runs for "deactivating". It ends when it reads "activating", and a third wait for that word reads "active". That maps to `kUp`, so "{name} started." is printed and the answer is 1. An ordinary start that reads "activating" and then "active" makes the same queries as before, because the extra waits depend on `kStopping`.

"deactivating" can also come after "activating", when systemd gives up on a start and cleans up. The start cannot tell that case from an earlier stop, because `WaitWhile` hands back only the last word. Waiting it out is harmless when the unit ends in "failed", since the failure line is then printed a little later. If systemd tries again by itself, the start follows that one further attempt. I deliberately do not make this a loop, because a service that keeps crashing could then hold the command indefinitely.

Each call of `WaitWhile` computes its own deadline from `pendingLimitMilliseconds`, so a start that passes through several states gives each of them the full limit. With the default of 90000 ms, the longest path has three waits and can take about 270 s. I accept that, because the timeout line says how long the named state has lasted, and a limit shared between the waits would make that line wrong. A comment at the deadline records the choice.

One narrow window remains. When a stop finishes, the unit can be "inactive" for an instant before systemd runs the queued start, and a query that lands exactly there still leads to "failed to start.". Closing it would mean treating "inactive" as pending, and then a start that really ended there would keep the user waiting until the limit. With a pause between polls that is far longer than that instant, I think the present trade is the better one.

"reloading" belongs to `kUp`. The stop already treats such a unit as running, while the start compares with "active" alone and calls it a failed start, so the two actions contradict each other today. `IsInstalledServiceRunning` is different: its comment promises that "active" alone counts, and callers may depend on that. I leave its answer alone and only rewrite the comment, which refers to a helper that no longer exists.

Tests should script the state words and check both the console text and the answer. The important cases are a stop and an uninstall that begin at "deactivating", with the stop command sent and the wait observed before the unit is disabled. For the start, I want the sequence above, one that goes from "deactivating" to "failed" and answers 0, and one that reads "reloading" and answers 1. A stop on "inactive" should still print its "is not running" line, and a start that stays in "deactivating" past the limit should name that state in the timeout line.

@@ -2,7 +2,9 @@
  * Turns one command line into one action: a run of the service under systemd or in the console, or
  * the installation, removal, start or stop of its systemd unit. The unit actions drive systemctl
  * through SystemctlStep for commands and QueryState for states; both hand a failure back as text,
- * so each caller prints it behind its own prefix. Actions answer 1 on success, and
+ * so each caller prints it behind its own prefix. UnitPhase sorts the state words, so that a start
+ * and a stop agree on them, also for a unit that is between two states when the action begins.
+ * Actions answer 1 on success, and
  * ProcessCommandLine turns any other answer into the failing exit status. In service mode the
  * calling thread sits in the subclass's Run while a stop signal reaches ControlHandler on the
  * watcher's thread, so the status record and its checkpoint counter are shared under statusLock_.
@@ -53,6 +55,10 @@
 // ReportStatus sets the two together.
 constexpr std::uint32_t kServiceSpecificError = 1066;
 constexpr std::uint32_t kCallNotImplemented = 120;
+// The words of "systemctl is-active" for a unit between two states. The start and stop actions hand
+// them to WaitWhile, which polls while the unit is in that state and names it when it gives up.
+constexpr char kActivatingState[] = "activating";
+constexpr char kDeactivatingState[] = "deactivating";
 
 // The state root as an absolute path.
 CopiedUString<UTF8> AbsoluteStateRoot() {
@@ -76,18 +82,51 @@
   path.Close();
 }
 
-// "activating" counts as running, so a stop also reaches a unit that is still starting.
-// "deactivating" is in neither this set nor the one of IsStoppedState: it is the state StopUnit
-// waits through.
-bool IsRunningState(UText<UTF8> state) {
-  return TextEquals(state, "active") || TextEquals(state, "activating") ||
-         TextEquals(state, "reloading");
-}
-
-// "failed" counts as stopped because the unit no longer runs, however its process ended; StopUnit
-// reports it as a successful stop.
-bool IsStoppedState(UText<UTF8> state) {
-  return TextEquals(state, "inactive") || TextEquals(state, "failed");
+// What a state word of "systemctl is-active" means for a start or a stop.
+enum class UnitPhase {
+  // "active" or "reloading": the service is up.
+  kUp,
+  // "activating": a start is under way, or systemd pauses before it repeats a failed one.
+  kStarting,
+  // "deactivating": the process may still run, so the unit is neither up nor down.
+  kStopping,
+  // "inactive" or "failed": the unit no longer runs, however its process ended. StopUnit reports
+  // both as a successful stop.
+  kDown,
+  // Any other word, such as "unknown".
+  kOther,
+};
+
+UnitPhase PhaseOf(UText<UTF8> state) {
+  if (TextEquals(state, "active") || TextEquals(state, "reloading")) {
+    return UnitPhase::kUp;
+  }
+  if (TextEquals(state, kActivatingState)) {
+    return UnitPhase::kStarting;
+  }
+  if (TextEquals(state, kDeactivatingState)) {
+    return UnitPhase::kStopping;
+  }
+  if (TextEquals(state, "inactive") || TextEquals(state, "failed")) {
+    return UnitPhase::kDown;
+  }
+  return UnitPhase::kOther;
+}
+
+// Whether a stop has anything to do or to wait for. A unit that is still starting is stopped too,
+// and one that is already stopping has to be waited for before its stop is done.
+bool NeedsStop(UnitPhase phase) {
+  // Without a default label, so that the compiler warns about a phase without a case.
+  switch (phase) {
+    case UnitPhase::kUp:
+    case UnitPhase::kStarting:
+    case UnitPhase::kStopping:
+      return true;
+    case UnitPhase::kDown:
+    case UnitPhase::kOther:
+      return false;
+  }
+  return false;
 }
 
 // "systemctl enable exited with status 1", then ": " and systemctl's own reason when it gave one.
@@ -354,8 +393,9 @@
   }
   const FileLocation systemctl = FindSystemctl();
   if (!systemctl.IsEmpty()) {
-    // The answer is ignored on purpose of the flow: a stop that fails or times out prints its
-    // line, and the removal goes on.
+    // A unit that is already stopping is waited for as well, so that the removal does not overtake
+    // a process that is still finishing. The answer is ignored on purpose: a stop that fails or
+    // times out prints its line, and the removal goes on.
     StopUnit(systemctl, false);
     if (const std::optional<CopiedUString<UTF8>> failure =
             SystemctlStep(systemctl, {"disable", kSystemdUnitName})) {
@@ -407,19 +447,23 @@
   return StopUnit(systemctl, true);
 }
 
+// Answers 1 only for a unit that is down, or whose state word means that nothing runs. A unit found
+// "deactivating" is not there yet: it takes the same way as a running one, wait included.
 int CNTService::StopUnit(const FileLocation& systemctl, bool sayNotRunning) const {
   CopiedUString<UTF8> state;
   if (const std::optional<CopiedUString<UTF8>> failure = QueryState(systemctl, state)) {
     Print("ControlService failed - %s\n", *failure);
     return 0;
   }
-  if (!IsRunningState(state)) {
+  if (!NeedsStop(PhaseOf(state))) {
     // Nothing to stop: the stop is done.
     if (sayNotRunning) {
       Print("%s is not running (%s).\n", displayName_, state);
     }
     return 1;
   }
+  // A unit that is already stopping gets the command too: it may be going down only to come up
+  // again, in a restart or after a failure, and an explicit stop keeps it down.
   // With --no-block systemctl returns once the job is queued. Waiting is left to WaitWhile, which
   // can show progress, keep to the time limit and be interrupted.
   if (const std::optional<CopiedUString<UTF8>> failure =
@@ -428,22 +472,22 @@
     return 0;
   }
   Print("Stopping %s.", displayName_);
-  const WaitEnd end = WaitWhile(systemctl, "deactivating", state);
-  if (end == WaitEnd::kChanged && IsStoppedState(state)) {
+  const WaitEnd end = WaitWhile(systemctl, kDeactivatingState, state);
+  if (end != WaitEnd::kChanged) {
+    // The other endings have printed their own line inside WaitWhile.
+    return 0;
+  }
+  if (PhaseOf(state) == UnitPhase::kDown) {
     Print("\n%s stopped.\n", displayName_);
     return 1;
   }
-  // The other endings have printed their own line inside WaitWhile, so only a change to an
-  // unwanted state is reported here.
-  if (end == WaitEnd::kChanged) {
-    Print("\n%s failed to stop.\n", displayName_);
-  }
+  Print("\n%s failed to stop.\n", displayName_);
   return 0;
 }
 
 // Prints nothing, and leaves `running` untouched when it answers 0, so callers must check the
-// answer first. Unlike IsRunningState it accepts "active" alone: a unit still activating gives
-// false.
+// answer first. It accepts "active" alone, which is less than UnitPhase::kUp: a unit that is
+// activating or reloading gives false.
 int CNTService::IsInstalledServiceRunning(bool& running) {
   const FileLocation systemctl = FindSystemctl();
   if (!SystemdUnitLocation().Exists() || systemctl.IsEmpty()) {
@@ -457,6 +501,8 @@
   return 1;
 }
 
+// The outcome is judged once the unit has settled. Besides "activating", a start can meet the
+// "deactivating" of an earlier stop, which systemd finishes before it runs the queued start.
 int CNTService::StartInstalledService() {
   const FileLocation systemctl = OpenInstalledService();
   if (systemctl.IsEmpty()) {
@@ -469,17 +515,29 @@
     return 0;
   }
   CopiedUString<UTF8> state;
-  const WaitEnd end = WaitWhile(systemctl, "activating", state);
+  WaitEnd end = WaitWhile(systemctl, kActivatingState, state);
+  // "deactivating" does not tell yet how the start ends: either an earlier stop is still running
+  // and the start is queued behind it, or systemd is cleaning up after a start that failed.
+  if (end == WaitEnd::kChanged && PhaseOf(state) == UnitPhase::kStopping) {
+    end = WaitWhile(systemctl, kDeactivatingState, state);
+    // The start that follows is waited for once and not in a loop, because a unit that keeps
+    // failing and restarting would otherwise hold the command without end.
+    if (end == WaitEnd::kChanged && PhaseOf(state) == UnitPhase::kStarting) {
+      end = WaitWhile(systemctl, kActivatingState, state);
+    }
+  }
+  if (end != WaitEnd::kChanged) {
+    // The other endings have printed their own line inside WaitWhile.
+    return 0;
+  }
   // Starting a unit that is already active changes nothing in systemd, so the first query reads
-  // "active" and the action succeeds. A unit that leaves "activating" for "failed" or "inactive"
-  // is a failed start.
-  if (end == WaitEnd::kChanged && TextEquals(state, "active")) {
+  // "active" and the action succeeds; a unit that is reloading is up as well. A unit that settles
+  // in "failed" or "inactive" is a failed start.
+  if (PhaseOf(state) == UnitPhase::kUp) {
     Print("\n%s started.\n", displayName_);
     return 1;
   }
-  if (end == WaitEnd::kChanged) {
-    Print("\n%s failed to start.\n", displayName_);
-  }
+  Print("\n%s failed to start.\n", displayName_);
   return 0;
 }
 
@@ -514,7 +572,8 @@
   signals.Start([&interrupted](int) { interrupted.Set(); });
   // Widened to 64 bits before the multiplication: a limit of 5000000 ms is 5000000000
   // microseconds, more than 32 bits hold. The monotonic clock keeps changes of the system time
-  // from stretching or cutting the wait.
+  // from stretching or cutting the wait. Every call has the full limit: a start that waits through
+  // several states gives it to each, so the time-out line is true of the state it names.
   const std::int64_t deadline =
       CurrentClock().DeadlineAfter(std::int64_t{options_.pendingLimitMilliseconds} * 1000);
   for (;;) {
